The Run button and shutdown tests say too little when they fail and leave gaps in what they check. A wrong shutdown order is reported only as a count that does not match, with no hint of which driver call was out of place. The Run button cases always use program 2, stop at a memory reply of 200, and do not check that the memory is read before the program starts. I want failures that name the misplaced call and show what was recorded, and Run cases that cover another program number and replies just below 256.

The shutdown test walks `rec.calls` with an index `at` and ends with `EXPECT_EQ(at, expected.size()) << "calls were out of order"`. The check itself is sound, but its failure output is two numbers and a fixed sentence. Whoever reads it has to work out which entry of `expected` the smaller number points at, and still does not know what the program did instead. The order of calls is the subject of this test, so the output should contain that order.

Suppose the program sets the escape before it saves the settings. The present record is CloseListenThread, HideForm, FunctionEscapeTrue, "(settings saved)", Offline, ClosePort. The loop matches the first two entries, passes over FunctionEscapeTrue because it is waiting for the marker, takes the marker, and then waits for a FunctionEscapeTrue that never comes again. The test reports 3 against 6. The entry at index 3 is FunctionEscapeTrue, but nothing in the output says that this call came before the save.

The marker is part of the awkwardness. `log` pushes the string "(settings saved)" into the same vector as the driver calls, so the record mixes calls with an observation about a file. What the test wants to know is a property of each call: were the settings on disk when the call came? I therefore store that with the call, in a small `DriverCall` holding the name and a `settingsSaved` flag. `log` already keeps the answer in `rec.settingsWritten`, so it only has to copy it into each entry.

This keeps the strength of the shutdown check. Today the marker must come after a HideForm and before a FunctionEscapeTrue. With the flag, the expectation is a HideForm recorded with false, followed by a FunctionEscapeTrue recorded with true. The flag is false until the section is found and is never cleared by `log` afterwards, so the two statements describe the same position of the save. CloseListenThread is also expected with false, and Offline and ClosePort with true, which follows from the order that the test already demands.

I considered keeping the marker and printing the vector with the existing assertion. That would show the record, but the reader would still have to compare two lists by eye, and the pseudo-call would remain. Comparing the whole record for equality would give a good gtest message for free, but it is too strict: the present comment says outright that other calls may fall in between, and I have no ground for forbidding them. The comparison stays a subsequence match.

So the match moves into `madeInOrder`, which returns a `::testing::AssertionResult`. For each expected call it searches onward from just past the previous match with `std::find`. Taking the earliest match each time is what the present loop does, so both accept the same records. If a search reaches the end, the result names that expected call and lists every recorded call with its relation to the save.

For the example above, the new record is CloseListenThread and HideForm before the save, FunctionEscapeTrue before the save, then Offline and ClosePort after it. The search finds the first two entries and then looks for FunctionEscapeTrue with `settingsSaved` true. There is none, so the message says that FunctionEscapeTrue after the settings save was expected, and the list below it shows FunctionEscapeTrue before the save. That is the whole diagnosis in one failure.

The comparison needs equality on `DriverCall`, and a defaulted `operator==` gives that; the program's `Picture` struct already uses the same form, so the language version allows it. The message needs a stream operator. I write the listing by hand instead of relying on gtest's container printing, because gtest shortens long containers and a shutdown may make more calls than it prints.

The Run button test has its own gaps. `GetCurrentProgramNumber` always replies "PM2\r\n", and the expected refusal contains "Program 2" as a literal. A button handler with the number 2 written into its message would pass. The comment in the table says that the number in the message comes from this reply, so the test should vary the reply and see the message follow. I put the number into `rec.program`, with 2 as its default, and build the reply from it.

Take a press with the memory reply "256\r" while the controller reports program 3. The present lines cannot express this case, since the reply is fixed. With the new lines the table answers "PM3\r\n", and the only prompt expected is "Error: Running Program: No commands in Program 3 to run". The two refusals for program 2 stay as they are, so no existing expectation is dropped.

The memory replies also leave room. The cases that run are an empty reply and "200\r", both far from 256. A handler that refused at 250 and above would pass today. I add "255\r" and "M255", one below the refused value in both spellings, and "0\r" for a memory with no room left. The test's name says that any program other than an empty one runs, so these are expected to run, although the handler's own parsing still has to be checked against them by running the test.

Order matters for this button too. The memory reply is what distinguishes the cases, so a press that starts the program must have asked for it beforehand. `madeInOrder` states that directly with GetCurrentProgramMemory followed by RunProgram, both with `settingsSaved` false because these cases watch no settings file. For a refused press, the test checks that the memory was asked for and RunProgram was not called. For a press that runs, it also checks that the refusal is not among the prompts. I stop short of demanding no prompts at all there, because the present test makes no such claim.

A smaller problem is that only the first assertion in the loop prints `c.memory`, and it prints it raw, with a carriage return or as nothing for the empty reply. A failure of the prompt check or of `runFlag` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body, with the reply passed through `PrintToString` as a `std::string`, covers each assertion in the loop and shows the reply quoted and escaped. Converting to `std::string` first is a matter of being explicit, since `PrintToString` prints a `const char*` as its quoted text too.

These checks should pin down behaviour that the program already has, so nothing outside the tests needs to change. What I would verify by hand is the failure text: swapping two entries of the expected shutdown order should name the first call that is missing in its turn and list the full record. The comments that speak of the marker become false and have to be brought into line with the flag.

@@ -3,8 +3,8 @@
  * only records what it is asked. The fixture starts the program with Com1 linked to a device that
  * does not exist, then clears the shared global `rec` and attaches `recordingTable`, whose lambdas
  * read and write `rec`. Each recorded call goes through `log`, which looks at the settings file
- * first and puts a marker into the list once the MdiKorval section is on disk. That marker lets
- * the shutdown test place the settings save among the driver calls.
+ * first and stores with the call whether the MdiKorval section was on disk by then. That lets the
+ * shutdown test place the settings save among the driver calls.
  */
 #include "AppFixture.h"
 #include "support/FakeText.h"
@@ -14,23 +14,39 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korval;
 using namespace korval::test;
 
 namespace {
 
+// One driver call, with whether the settings were on disk by the time it came.
+struct DriverCall {
+    std::string name;
+    bool settingsSaved = false;
+    bool operator==(const DriverCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverCall& call) {
+    return out << call.name << (call.settingsSaved ? " after" : " before") << " the settings save";
+}
+
 // A driver that records what the program asks of it, for the order of things.
 struct Record {
-    // Every driver call that goes through `log`, in order, with the "(settings saved)" marker
-    // placed in among them.
-    std::vector<std::string> calls;
+    // Every driver call that goes through `log`, in order.
+    std::vector<DriverCall> calls;
     // Reply given to GetCurrentProgramMemory, set by each Run case.
     std::string memory;
-    // Settings file to watch; while empty, `log` never reads a file and no marker is added.
+    // The program that GetCurrentProgramNumber reports as the current one.
+    int program = 2;
+    // Settings file to watch; while empty, `log` never reads a file and no call counts as saved.
     std::string settingsFile;
-    // Once true, the file is not read again, so the marker appears at most once.
+    // Once true, the file is not read again, and every later call is recorded as after the save.
     bool settingsWritten = false;
     bool escaped = false;
 } rec;
@@ -42,11 +58,34 @@
         // A file that is missing or unreadable reads as empty, so it counts as not yet saved.
         const auto text = readWholeFile(rec.settingsFile).value_or("");
         rec.settingsWritten = text.find("[MdiKorval]") != std::string::npos;
-        if (rec.settingsWritten) {
-            rec.calls.push_back("(settings saved)");
+    }
+    rec.calls.push_back({call, rec.settingsWritten});
+}
+
+bool wasMade(const std::string& name) {
+    return std::any_of(rec.calls.begin(), rec.calls.end(),
+                       [&name](const DriverCall& call) { return call.name == name; });
+}
+
+// A subsequence match: each expected call must come after the one before it, and other calls may
+// fall in between. For example, "HideForm, GetCurrentProgramNumber, FunctionEscapeTrue" still
+// holds HideForm and FunctionEscapeTrue in order. A failure names the first expected call that
+// did not come in its turn, and lists the whole record.
+::testing::AssertionResult madeInOrder(const std::vector<DriverCall>& expected) {
+    auto from = rec.calls.begin();
+    for (const auto& call : expected) {
+        from = std::find(from, rec.calls.end(), call);
+        if (from == rec.calls.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected " << call << " in its turn, but the program made:";
+            for (const auto& made : rec.calls) {
+                failure << "\n  " << made;
+            }
+            return failure;
         }
+        ++from;
     }
-    rec.calls.push_back(call);
+    return ::testing::AssertionSuccess();
 }
 
 KdxDriverTable recordingTable() {
@@ -85,9 +124,8 @@
     };
     t.GetCurrentProgramNumber = [](std::int32_t* n) {
         log("GetCurrentProgramNumber");
-        // The program number reply, which is where the "Program 2" in the refusal message comes
-        // from.
-        return FakeText("PM2\r\n", n);
+        // The program number reply, which is where the number in the refusal message comes from.
+        return FakeText("PM" + std::to_string(rec.program) + "\r\n", n);
     };
     t.RunProgram = [] {
         log("RunProgram");
@@ -115,20 +153,28 @@
 TEST_F(ButtonsFixture, TheRunButtonRefusesAnEmptyProgramAndRunsAnyOther) {
     const struct {
         const char* memory;
+        int program;
         bool runs;
-    } cases[] = {{"256\r", false}, {"M256", false}, {"", true}, {"200\r", true}};
+    } cases[] = {{"256\r", 2, false}, {"M256", 2, false}, {"256\r", 3, false}, {"", 2, true},
+                 {"200\r", 2, true},  {"255\r", 2, true}, {"M255", 2, true},   {"0\r", 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("memory reply " + ::testing::PrintToString(std::string(c.memory)) +
+                     " for Program " + std::to_string(c.program));
         rec.calls.clear();
         prompts.asked.clear();
         rec.memory = c.memory;
+        rec.program = c.program;
         app->mdi->PicRunButton_MouseDown();
-        const bool ran =
-            std::find(rec.calls.begin(), rec.calls.end(), "RunProgram") != rec.calls.end();
-        EXPECT_EQ(ran, c.runs) << c.memory;
-        if (!c.runs) {
-            EXPECT_EQ(prompts.asked,
-                      std::vector<std::string>{
-                          "Error: Running Program: No commands in Program 2 to run"});
+        const std::string refusal = "Error: Running Program: No commands in Program " +
+                                    std::to_string(c.program) + " to run";
+        EXPECT_EQ(wasMade("RunProgram"), c.runs);
+        if (c.runs) {
+            // The memory reply decides, so it is asked for before the program is started.
+            EXPECT_TRUE(madeInOrder({{"GetCurrentProgramMemory", false}, {"RunProgram", false}}));
+            EXPECT_EQ(std::count(prompts.asked.begin(), prompts.asked.end(), refusal), 0);
+        } else {
+            EXPECT_TRUE(wasMade("GetCurrentProgramMemory"));
+            EXPECT_EQ(prompts.asked, std::vector<std::string>{refusal});
         }
         // After every press the run flag is clear again, whether the program ran or was refused.
         EXPECT_FALSE(app->runFlag);
@@ -138,18 +184,12 @@
 TEST_F(ButtonsFixture, ShutdownSavesFirstThenTakesTheLinkDownInItsOrder) {
     rec.settingsFile = settingsFile();
     program->Shutdown();
-    const std::vector<std::string> expected = {"CloseListenThread",  "HideForm", "(settings saved)",
-                                               "FunctionEscapeTrue", "Offline",  "ClosePort"};
-    // A subsequence match: each expected call must come after the one before it, and other calls
-    // may fall in between. For example, "HideForm, GetCurrentProgramNumber, (settings saved)"
-    // still advances `at` past both expected entries.
-    std::size_t at = 0;
-    for (const auto& call : rec.calls) {
-        if (at < expected.size() && call == expected[at]) {
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, expected.size()) << "calls were out of order";
+    // The flag of each call places the settings save between HideForm and FunctionEscapeTrue.
+    EXPECT_TRUE(madeInOrder({{"CloseListenThread", false},
+                             {"HideForm", false},
+                             {"FunctionEscapeTrue", true},
+                             {"Offline", true},
+                             {"ClosePort", true}}));
     EXPECT_EQ(app->kdx.DriverModule, 0);
     // Lets queued events run before the program object is destroyed.
     QCoreApplication::processEvents();
